A host's `separator` and `decimal` settings take only words, so a caller who passes the character itself, such as "," or ";", is refused with "is none of comma, tab, semicolon, whitespace". R and Python users commonly write separators as characters. Accept the character each word stands for as well as the word, with a space meaning whitespace. The words and the refusal text for anything else stay as they are.

Today `set_data_source` reads `separator` and `decimal` through `word_of` with a list of allowed words, and after the problem check it turns the accepted word into a `char` with a chain of comparisons. The character is what `source` finally stores, yet it is the one spelling a host cannot hand over. The hosts here are R and Python, where people are used to writing a separator as a character, so refusing "," while listing "comma" as a valid choice is needlessly strict.

I want one table per setting that pairs each word with its character, used both for matching and for the stored value. A small reader, `character_of`, takes that table and fills an `std::optional<char>`. The alternative is to add the characters to the `allowed` lists of `word_of` and extend the comparison chains. That would put the characters into the refusal text, including a raw tab, and the chains would have to test two spellings per case. The final branch of the separator chain also treats anything unmatched as whitespace, which is easy to break when the allowed list grows. With the table, a value that matches no row is never stored.

`character_of` first calls `word_of` without an allowed list, which handles an absent setting and a value that is not exactly one word. If the word matches no row, it calls `word_of` again with the table's words, so the refusal keeps its single wording and its order of names. For example, `separator` given as ";" currently yields "{separator}: ';' is none of comma, tab, semicolon, whitespace"; with the table it stores ';' in `source.separator`. Given as "pipe", it yields "{separator}: 'pipe' is none of comma, tab, semicolon, whitespace" both before and after. For `decimal`, "." goes from a refusal to storing '.', while "dot" stores '.' in both cases.

A few edges matter. A single space means whitespace, because ' ' is already what the word "whitespace" stores. An empty string matches no row and is still refused, and so is a two-character text such as a backslash followed by t. A comma for both settings passes through here just as the two words do today; whether that combination makes sense is probably for the delimited reader to judge. The new calls keep their places among the other `take` calls, so the first problem reported is still decided by the same order, and `source` is still written only after the problem check.

Tests should pin each word and its character to the same stored value for both settings, including tab and space. They should also check that "." as a separator and ";" as a decimal are refused with the unchanged texts, and that a refusal leaves `source` untouched. The comment on `set_data_source` in its header lists only the words, so it deserves a mention of the characters in a follow-up.

@@ -41,6 +41,32 @@
   return list;
 }
 
+// A character of a file's dialect and the word a setting takes for it.
+struct named_character {
+  std::string word;
+  char character;
+};
+
+// One of the characters of `named`, given by its word or as itself ("comma" or ","). Like the
+// readers of setting_values.h, it leaves `out` alone when the setting is absent or refused.
+std::string character_of(const host_settings& settings, std::string_view name, std::optional<char>& out,
+                         const std::vector<named_character>& named)
+{
+  std::optional<std::string> given;
+  if (std::string problem = word_of(settings, name, given); !problem.empty()) return problem;
+  if (!given) return "";
+  std::vector<std::string> words;
+  for (const named_character& choice : named) {
+    if (*given == choice.word || *given == std::string(1, choice.character)) {
+      out = choice.character;
+      return "";
+    }
+    words.push_back(choice.word);
+  }
+  // None of them: word_of refuses it, naming the words.
+  return word_of(settings, name, given, words);
+}
+
 }  // namespace
 
 // Empty braces in the table take setting_range's defaults, so k runs from 1 to 2147483647. A name
@@ -148,7 +174,8 @@
   const auto take = [&problem](std::string found) {
     if (problem.empty()) problem = std::move(found);
   };
-  std::optional<std::string> file, design, response, missing, separator, decimal;
+  std::optional<std::string> file, design, response, missing;
+  std::optional<char> separator, decimal;
   std::vector<double> predictors;
   std::vector<std::string> use, na;
   std::optional<bool> header;
@@ -159,9 +186,11 @@
   take(words_of(settings, "use", use));
   take(word_of(settings, "missing", missing, {"error", "drop"}));
   take(words_of(settings, "na", na));
-  take(word_of(settings, "separator", separator, {"comma", "tab", "semicolon", "whitespace"}));
+  // Whitespace is stored as a space.
+  take(character_of(settings, "separator", separator,
+                    {{"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}, {"whitespace", ' '}}));
   take(flag_of(settings, "header", header));
-  take(word_of(settings, "decimal", decimal, {"dot", "comma"}));
+  take(character_of(settings, "decimal", decimal, {{"dot", '.'}, {"comma", ','}}));
   // Nothing in `source` has been touched yet, so a problem leaves it as the caller passed it.
   if (!problem.empty()) return problem;
   if (file) source.path = *file;
@@ -172,11 +201,9 @@
   if (!use.empty()) source.use = use;
   if (missing) source.drop_missing = *missing == "drop";
   if (!na.empty()) source.missing_tokens = na;
-  // word_of admits four words only, so the last branch is whitespace, stored as a space.
-  if (separator)
-    source.separator = *separator == "comma" ? ',' : *separator == "tab" ? '\t' : *separator == "semicolon" ? ';' : ' ';
+  if (separator) source.separator = separator;
   if (header) source.header = header;
-  if (decimal) source.decimal = *decimal == "comma" ? ',' : '.';
+  if (decimal) source.decimal = decimal;
   return "";
 }
 
